When an exposure or gain command fails, or the request that ends a guide pulse fails, the call answers success and the log says nothing. A gain of 64 or more that is not a whole value up to 67 is skipped just as silently. A failed live frame read logs only "read failed", so a timeout looks the same as a stop. Please have the log report each of these cases with the values involved, and give the failed-read line its size, timing and stop state. Results returned to callers, and what is sent to the camera, must stay as they are.

SetChipExposeTime sends a coarse count, sleeps, sends a fine count and returns KAVRIN_SUCCESS. The answers of setVemkorExp_INT and setVemkorLiveExp_INT are dropped. SetChipGain does the same with its digital and analog commands, and Send2GuiderPort does it with the vendRXD_Ex request that ends the pulse. The header documents the exposure and gain answers as 0 whatever the camera answered, so I treat that as a contract. The failure therefore has to show up in the log, because the return value cannot carry it.

SetChipGain has a second silent case, and no transfer is involved in it. From 64 up, only whole values to 67 are sent. For 65.5 neither branch runs, camgain becomes 65.5 and the camera keeps its last setting. Whoever reads the stored gain afterwards probably sees 65.5 and has no hint that the image was taken with something else. The comment in the function admits this, but nothing at run time does.

GetLiveFrame does log a failed read, but the line is just "read failed". readUSB2B can end early because its time ran out, because the transfer failed, or because flagquit was raised by a stop, a close or a lost camera. These call for different responses from whoever reads the log, and the current text fits all of them equally well.

I considered passing the failures on as return values, or storing them as the last error. The first breaks the documented result and could make a program abort over one lost gain command. The second changes what GetKAVRINLastError answers after a call that reported success. OutputDebugPrintf at level 4, in the "KAVRIN|file|function|text" form that the failed read already uses, avoids both problems, and the default log level lets it through.

For the exposure and gain pairs I want one line per call instead of one per command. The two halves only mean something together: a coarse count that failed while the fine one went through leaves a different exposure from the reverse. A tiny helper that turns an answer into "sent" or "failed" lets the line show both halves with their values. A call whose commands both succeed adds no line. The fine count is logged as the signed number that getExpSetting produced, before the cast to uint16_t, so a split that does not fit in 16 bits is visible there too.

The gain code is easier to report on if the two values are worked out first and sent afterwards in one place. Digital gain still goes out before analog gain, and it is still 0 below 64, so no digital gain is left over from an earlier high setting. For gain 10.5 both forms send digital 0 and then analog 168; for 66 both send digital 2 and then analog 1023. If the analog command fails for 66, today the log is silent, whereas the new line reads "gain 66.000000: digital 2 sent, analog 1023 failed".

Gain 65.5 now takes a branch of its own that logs "gain 65.500000 not sent" together with the accepted values, and returns success without a transfer. Gain 68 goes the same way. So does NaN, because every comparison with it is false, and today nothing is sent for NaN either. A negative gain stays in the first branch and is still clamped to 0 analog steps.

For the guide port, only the ending request can be reported. GuidePulse returns nothing, and its own description says that the camera's answer is not reported; changing that would touch a header shared with another camera. The line gives the direction, the duration and the index of the ending request, which is 0x18 for a known direction and 0x22 for an unknown one. That index also tells the reader when a caller passed a direction outside 0 to 3.

For the frame read I keep "read failed" at the start, so that a search for that text still finds the line, and then add the transfer count and size, the elapsed and allowed milliseconds, and flagquit. With the default timeOut of 60000 and a 2,000,000 us exposure, the allowed time is 62000 ms. A line with about 62000 ms elapsed and flagquit 0 points to a timeout, a few milliseconds with flagquit 0 points to a transfer error, and flagquit 1 points to a stop, a close or a lost camera. QGetTimerMS wraps at 32 bits, which unsigned subtraction handles. It is a wall clock, so a clock adjustment during the read can skew the figure, and I accept that for a log line. The atomics have to be loaded explicitly before they go into a variadic call.

A test should use the log hook with a transport that fails one command at a time. It should check that the call still answers KAVRIN_SUCCESS, that exactly the failing half is marked "failed", and that a clean call adds no failure line. It should also check that gain 65.5 sends nothing and logs once, and that the read line starts as before and carries the allowed time. The comment at the top of the file says that these calls do not look at the camera's answer, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps a camera streaming and cuts one window out of the next frame at each read. The constructor
  * and SetChipResolution fill in the same fixed frame geometry, from which GetLiveFrame takes the
  * transfer size, the pad and the window. A start clears flagquit and a stop raises it, both with
- * the same command byte. Exposure, gain and guide calls report success without looking at the
- * camera's answer, while the register block, the start and the stop pass it on.
+ * the same command byte. Exposure and gain calls report success whatever the camera answers and
+ * log the commands that failed; guide calls do the same for the request that ends the pulse. The
+ * register block, the start and the stop pass the answer on.
  */
 #include "cameras/kavold/duvoh.h"
 
@@ -53,6 +54,9 @@
     {CONTROL_GAIN, 0, kMaxGain, 1},
     {CONTROL_SPEED, 0, 1, 1},
 };
+
+// What became of one command, for the log lines of calls that answer success either way.
+const char *Outcome(uint32_t ret) { return ret == KAVRIN_SUCCESS ? "sent" : "failed"; }
 
 }  // namespace
 
@@ -103,26 +107,41 @@
   // The split works in milliseconds: 20000 us goes in as 20. One frame of lines lasts 503 x 0.066
   // = 33.198 ms. The coarse count is sent first and the fine one after the settling time.
   getExpSetting(exposure_us / 1000, &coarse, &fine, kFixedA, kFixedB, kLines, kLinePeriodMs);
-  setVemkorExp_INT(handle, coarse);
+  const uint32_t coarse_ret = setVemkorExp_INT(handle, coarse);
   QSleep(kExposureSettleMs);
-  setVemkorLiveExp_INT(handle, static_cast<uint16_t>(fine));
+  const uint32_t fine_ret = setVemkorLiveExp_INT(handle, static_cast<uint16_t>(fine));
+  // The fine count is logged as the split gave it, before the cut to 16 bits.
+  if (coarse_ret != KAVRIN_SUCCESS || fine_ret != KAVRIN_SUCCESS)
+    OutputDebugPrintf(4, "KAVRIN|%s|SetChipExposeTime|%f us: coarse %u %s, fine %d %s", kFile, exposure_us, coarse,
+                      Outcome(coarse_ret), fine, Outcome(fine_ret));
   return KAVRIN_SUCCESS;
 }
 
 uint32_t DUVOH::SetChipGain(void *handle, double gain) {
   camgain = gain;
-  // Gain 10.5 gives 168 analog steps. Digital gain is set to 0 first, so that none is left over
-  // from an earlier gain of 64 or more.
+  uint8_t digital = 0;
+  uint16_t analog = kFullAnalogGain;
   if (gain < kDigitalGainFrom) {
-    setVemkorDigitalGain_INT(handle, 0);
-    // A negative gain is the lowest analog gain, not a wrapped one.
-    setVemkorGain_INT(handle, static_cast<uint16_t>(kavbase_detail::TruncClamp(gain * kAnalogSteps, 0, 1023)));
+    // Gain 10.5 gives 168 analog steps. A negative gain is the lowest analog gain, not a wrapped
+    // one.
+    analog = static_cast<uint16_t>(kavbase_detail::TruncClamp(gain * kAnalogSteps, 0, 1023));
   } else if (gain == std::trunc(gain) && gain <= kMaxGain) {
-    // Gain 66 gives digital gain 2 on 1023 analog steps. From 64 up only whole values to 67 are
-    // sent; for others camgain changes and the camera keeps its last setting.
-    setVemkorDigitalGain_INT(handle, static_cast<uint8_t>(gain - kDigitalGainFrom));
-    setVemkorGain_INT(handle, kFullAnalogGain);
+    // Gain 66 gives digital gain 2 on 1023 analog steps.
+    digital = static_cast<uint8_t>(gain - kDigitalGainFrom);
+  } else {
+    // From 64 up only whole values to 67 are sent; for others camgain changes and the camera
+    // keeps its last setting.
+    OutputDebugPrintf(4, "KAVRIN|%s|SetChipGain|gain %f not sent: from %.0f up only whole values to %.0f are", kFile,
+                      gain, kDigitalGainFrom, kMaxGain);
+    return KAVRIN_SUCCESS;
   }
+  // Digital gain goes first, as 0 below 64, so that none is left over from an earlier gain of 64
+  // or more.
+  const uint32_t digital_ret = setVemkorDigitalGain_INT(handle, digital);
+  const uint32_t analog_ret = setVemkorGain_INT(handle, analog);
+  if (digital_ret != KAVRIN_SUCCESS || analog_ret != KAVRIN_SUCCESS)
+    OutputDebugPrintf(4, "KAVRIN|%s|SetChipGain|gain %f: digital %u %s, analog %u %s", kFile, gain, unsigned{digital},
+                      Outcome(digital_ret), unsigned{analog}, Outcome(analog_ret));
   return KAVRIN_SUCCESS;
 }
 
@@ -165,8 +184,11 @@
   uint8_t none = 0;
   // The request carries no data; the byte only gives the call a valid address. A direction with a
   // non-zero guide index ends with 0x18, one without ends with 0x22.
-  vendRXD_Ex(handle, guidecam::kGuideRequest, 0, guidecam::GuideIndex(direction) != 0 ? kGuideEnd : kGuideEndUnknown,
-             &none, 0);
+  const uint16_t end = guidecam::GuideIndex(direction) != 0 ? kGuideEnd : kGuideEndUnknown;
+  const uint32_t ret = vendRXD_Ex(handle, guidecam::kGuideRequest, 0, end, &none, 0);
+  if (ret != KAVRIN_SUCCESS)
+    OutputDebugPrintf(4, "KAVRIN|%s|Send2GuiderPort|direction %u, %u ms: ending request 0x%02X failed", kFile,
+                      direction, unsigned{duration}, unsigned{end});
   return KAVRIN_SUCCESS;
 }
 
@@ -204,10 +226,13 @@
   // An exposure of 2,000,000 us adds 2000 ms to timeOut. The clamp keeps the wait at 1 ms or more
   // and within what the cast can hold.
   const auto timeout_ms = static_cast<uint32_t>(kavbase_detail::TruncClamp(budget, 1, INT32_MAX));
+  const uint32_t started = QGetTimerMS();
   const uint32_t ret = readUSB2B(handle, rawarray.get(), psize, totalp, &readp, timeout_ms);
-  // A frame that did not arrive whole is not handed out.
+  // A frame that did not arrive whole is not handed out. The times and flagquit tell a time-out
+  // from a failed transfer and from a read that was ended by a stop, a close or a lost camera.
   if (ret != KAVRIN_SUCCESS) {
-    OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|read failed", kFile);
+    OutputDebugPrintf(4, "KAVRIN|%s|GetLiveFrame|read failed: %u x %u bytes, after %u ms, %u ms allowed, flagquit %u",
+                      kFile, totalp.load(), psize, QGetTimerMS() - started, timeout_ms, unsigned{flagquit.load()});
     return ret;
   }
   // The source starts behind the pad, so activex and activey count from the first sample of the
